The marks for incoming hits are only checked with a level camera facing straight ahead. If the mark list ignored the camera's rotation, or if turning and tilting together swung a mark, these tests would still pass, although players turn and tilt the view all the time.

Please cover marks from two shooters while the camera faces various ways, including turned and tilted at once. Each mark should sit at the right place around the view, and its fade should not depend on the camera. The single-hit direction cases should also cover looking up, a rolled camera, a left turn, and a turn combined with looking down.

The marks test builds its camera as `ahead`, which is `EulerDegrees({0, 0, 0})`. With that rotation, a direction in the world and a direction relative to the view are the same thing. A version of `DamageMarks` that dropped its `cameraRotation` argument would therefore return the same angles as a correct one. The HUD needs exactly that argument to be honoured, because the hits are stored in world space while the marks are placed around the view.

The direction table has a smaller gap of the same sort. Its case for looking down at the cover has pitch 40 with yaw 0, and the case for looking straight down has pitch 89.9, again with yaw 0. The header promises that only the camera's yaw counts, and that promise is most at risk when yaw and pitch are both non-zero. I add a case with the camera at `{40, 90, 0}` and the shooter at `{6, 0, 0}`, which must give 0 degrees. I also add looking up, a 20 degree roll and a left turn, each with a shooter whose bearing is easy to work out by hand.

For the marks I want one fixed list of hits seen through several cameras, so that the rotation is the only thing that varies. The older hit comes from +z at time 10.0 and the newer one from +x at 10.5, and both are read at 11.0. The two directions are 90 degrees apart, about 1.57 rad, far more than `kDamageMarkMergeRadians` at 0.35. Neither hit can be absorbed into the other's mark, so every camera must yield two marks.

With the level camera, the newer mark is at 90 degrees and the older one at 0. With yaw 90, the camera faces +x, so the expected angles become 0 and -90. If the rotation were ignored, the result would still be 90 and 0. A test that only uses `ahead` accepts that, while the yaw 90 case sees an error of about 1.57 rad on both marks, against a tolerance of 1e-3. Pitch 40 combined with yaw 90 must give the same 0 and -90, and a rolled camera must give the same 90 and 0 as the level one.

Two of the cameras put a shooter directly behind the view, where an angle may come back as either pi or -pi. The header allows both signs. A plain comparison of -pi with 180 degrees would be off by 2 pi, although the mark is in the right place. The direction loop already handles this with `std::remainder`. I move that calculation into a helper, `AngleError`, and use it in both tests, because a second copy of the wrapping could drift from the first. The direction check keeps its tolerance of 1e-3 and its message, so it is no looser than before.

The fade belongs in the same loop. At 11.0 the newer hit is 0.5 s old and the older one 1.0 s old, so with `kDamageMarkSeconds` at 1.5 their alphas are about 0.667 and 0.333. Checking both values for every camera states that a turn moves a mark without changing its age. It also ties each angle to the right hit, so two marks that swapped places would be caught by their alphas.

I expect the newest hit first in the returned list. The header does not spell out that order, but the neighbouring test for several shooters probably relies on it already, so this should be no new demand on `DamageMarks`. The size check uses `ASSERT_EQ`, because indexing a shorter list would be undefined behaviour. Each case carries a `SCOPED_TRACE` with its description, so a failure says which way the camera was facing.

I considered turning the camera inside the several-shooters test instead. That test also deals with merging and expiry, and a failure there would leave it unclear which rule had broken. A separate table keeps the rotation on its own and makes another camera a one-line addition. Nothing outside the tests needs to change, because the expected angles and alphas follow from what the header documents.

@@ -20,6 +20,12 @@
 // angles in degrees, and this factor converts them.
 constexpr float kDeg = std::numbers::pi_v<float> / 180;
 
+// How far `angle` (radians) is from `degrees`, in radians. Wraps the difference into -pi to pi, so
+// that 180 and -180 count as the same direction: -pi minus pi is -2 pi, which becomes 0.
+float AngleError(float angle, float degrees) {
+    return std::remainder(angle - degrees * kDeg, 2 * std::numbers::pi_v<float>);
+}
+
 TEST(DamageIndicatorAngle, PointsAtTheShooterRelativeToTheCamerasYaw) {
     struct Case {
         const char* what;
@@ -39,6 +45,10 @@
         {"looking down at the cover does not swing the mark", {40, 0, 0}, {5, 0, 0}, 90},
         {"looking straight down", {89.9f, 0, 0}, {0, 0, 5}, 0},
         {"a shooter on a roof above and ahead", {0, 0, 0}, {0, 12, 3}, 0},
+        {"looking up does not swing the mark", {-40, 0, 0}, {5, 0, 0}, 90},
+        {"a rolled camera does not swing the mark", {0, 0, 20}, {5, 0, 0}, 90},
+        {"the camera turned left: a shooter at the world's +z is on the right", {0, -90, 0}, {0, 0, 6}, 90},
+        {"turned to face the shooter and looking down", {40, 90, 0}, {6, 0, 0}, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -46,15 +56,42 @@
         // Must come before the dereference below. ASSERT ends the whole test, so the cases after a
         // missing angle do not run.
         ASSERT_TRUE(angle.has_value());
-        // Wraps the difference into -pi to pi, so that 180 and -180 count as the same direction:
-        // -pi minus pi is -2 pi, which becomes 0.
-        float d = std::remainder(*angle - c.degrees * kDeg, 2 * std::numbers::pi_v<float>);
-        EXPECT_NEAR(d, 0, 1e-3f) << *angle / kDeg << " degrees";
+        EXPECT_NEAR(AngleError(*angle, c.degrees), 0, 1e-3f) << *angle / kDeg << " degrees";
     }
     EXPECT_FALSE(DamageIndicatorAngle(EulerDegrees({0, 0, 0}), {0, 4, 0})) << "straight above has no direction";
 }
 
 engine::DamageIndicatorState HitAt(Vec3 direction, double time) { return {true, direction, time}; }
+
+TEST(DamageMarks, MarksTurnWithTheCamera) {
+    // The older hit comes from the world's +z and the newer one from +x: too far apart to share a
+    // mark, whichever way the camera faces.
+    const std::vector<engine::DamageIndicatorState> hits = {HitAt({0, 0, 1}, 10.0), HitAt({1, 0, 0}, 10.5)};
+    struct Case {
+        const char* what;
+        Vec3 cameraEuler;  // degrees: pitch, yaw, roll
+        float newer;       // degrees clockwise from the top of the screen
+        float older;
+    };
+    const Case cases[] = {
+        {"level, facing +z", {0, 0, 0}, 90, 0},
+        {"turned right", {0, 90, 0}, 0, -90},
+        {"turned round", {0, 180, 0}, -90, 180},
+        {"turned left", {0, 270, 0}, 180, 90},
+        {"turned right and looking down", {40, 90, 0}, 0, -90},
+        {"rolled", {0, 0, 20}, 90, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto marks = DamageMarks(hits, EulerDegrees(c.cameraEuler), 11.0);
+        ASSERT_EQ(marks.size(), 2u);
+        EXPECT_NEAR(AngleError(marks[0].angle, c.newer), 0, 1e-3f) << marks[0].angle / kDeg << " degrees";
+        EXPECT_NEAR(AngleError(marks[1].angle, c.older), 0, 1e-3f) << marks[1].angle / kDeg << " degrees";
+        // The camera moves a mark but does not change how far it has faded.
+        EXPECT_NEAR(marks[0].alpha, 1 - 0.5 / kDamageMarkSeconds, 1e-4);
+        EXPECT_NEAR(marks[1].alpha, 1 - 1.0 / kDamageMarkSeconds, 1e-4);
+    }
+}
 
 TEST(DamageMarks, SeveralShootersShowAtOnceAndEachMarkFades) {
     const engine::Quat ahead = EulerDegrees({0, 0, 0});
